The header promises that both conversions read from the input's current position, append their result to the output, and write nothing when they fail. The ObjText test helpers always use a fresh input at position zero and an empty output. An implementation that rewound its input or replaced what the output held would pass through them unnoticed, and so would one that left partial text behind after a bad binary definition. Please have the tests cover these stream promises in both directions, including failures, so that a stream holding more than one definition can be relied on.

The gap sits in the two helpers ToText and ToBinary. Each builds a TMemoryStream from its argument, creates a second, empty TMemoryStream, runs the conversion, and returns everything in the output. The input position is therefore always 0 and the output always starts with no bytes. Those are the two starting conditions under which a conversion that ignores positions looks exactly like one that respects them.

ObjText.h promises more than that. It says that ObjectTextToBinary reads from the input's position to its end, that ObjectBinaryToText converts the definition at the input's position, that both append to the output, and that nothing is written to the output on an error. These promises matter to anyone who keeps a definition inside a larger stream.

Failure is the weaker half. When ObjectBinaryToText throws inside ToText, the local output stream is destroyed during unwinding, so whatever it holds at that moment is lost. The binary tests can then see that EReadError arrives, but not whether half of the text has already been written. For the text direction, the comment on the malformed text test does say that the output must stay empty, but an empty output cannot show whether existing content survives.

I could write a few separate tests for positions and leave the helpers as they are. That would cover a handful of inputs, whereas the helpers are already the route for the canonical forms, the damaged inputs and the truncated binaries. If the helpers themselves work on streams that are already in use, each of those inputs checks the stream promises at no extra cost in test code. So I put the setup into one function, ConvertInUse, and let ToText and ToBinary both go through it.

ConvertInUse places a short prefix, kOccupied, in front of the source, sets the input position just behind it, and writes the same prefix to the output before converting. Afterwards it checks that the prefix is still at the front of the output and returns only what follows. The callers get the same value as before: the converted result without any trace of the prefix.

The content of the prefix matters. It starts with TPF1, which differs from the signature TPF0 in its last character, and it is not the beginning of an object in the text form either. A conversion that rewinds to position 0 therefore fails instead of quietly succeeding. I also keep line breaks out of it, because parser errors carry a line number. Whether text before the position counts towards that number is a separate question, and this prefix should not decide it by accident.

On failure the function catches everything, compares the whole output with kOccupied and rethrows. Catching everything is deliberate, since the check should not depend on which exception arrives. The rethrow keeps the original type, so EXPECT_THROW and the typed catch clauses around ToText and ToBinary still see EReadError or EParserError. The comparison uses EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value.

On success there is one awkward case: a conversion that clears the output could leave fewer bytes than the prefix has. Slicing at a fixed offset would then step past the end of the vector and turn a clean failure into undefined behaviour. Taking the smaller of the two sizes with std::min avoids this, and the comparison with kOccupied still reports the loss. That call is the reason for including algorithm.

Take the text with object A of class TA and P = 1. Today ToBinary reads it from position 0 and gets 15 bytes in an otherwise empty output. With the new helper the text begins at position 6, the output holds 6 + 15 = 21 bytes, and the same 15 bytes are returned. An implementation that always read from position 0 gives a correct answer today; with the new helper it meets TPF1 first and fails.

Garbage in front of the source is not enough on its own, because a real stream may hold a valid definition there, and reading the wrong one then raises no error. I therefore want a separate test with two definitions one after the other. It converts each into the same pair of outputs and expects 15 + 18 = 33 bytes of binary and the two texts joined. It then sets the input to the start of the second definition and expects that one alone. I spell the expected binaries out byte by byte, so the test does not check the converter against itself.

I leave one related question out. Converting the first of two binary definitions while the second still follows it would depend on where the reader stops and on how it treats trailing bytes. The header speaks of one definition at the position, but it does not say where the input stands afterwards. I would rather not pin that down here, so the positioned conversions in the new test run on the last definition of the stream.

A second test covers recovery. The output already holds a good result, then several bad inputs fail against it, and then a good conversion follows. The bad texts fail late: an unknown character after a valid property, an include that fails after another one has resolved, and a missing final end. For the other direction I use the rich definition without its last byte, so nearly all of the text could have been produced by then. After each failure the output must equal the first result, and the next good conversion must land directly behind it. That last step also catches a failure that moves the output position without changing any bytes.

Failures inside the helper need context, because the loops over damaged input call it a great many times. The message on the EXPECT_THROW for cut definitions names the cut only when that assertion itself fails, and a complaint from ConvertInUse would otherwise give no position. A SCOPED_TRACE in each loop supplies it: the character and its replacement, the length of the cut, or the byte and its flip mask.

No existing expectation needs to be relaxed. What remains to be confirmed is that the implementation keeps the header's promises for outputs that are not empty, which I expect because the contract states it plainly. TMemoryStream probably leaves its position at the end after a write, so both writing at the position and seeking to the end count as appending in these tests. An output whose position stands in the middle is a different case, and I make no claim about it.

@@ -1,6 +1,9 @@
 // The text form of window definitions: conversion both ways, the string
-// encoding rules, includes, and malformed input of either form.
+// encoding rules, includes, malformed input of either form, and the use of
+// streams that hold other data already.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SampleComponents.h"
 #include "ui/Filer.h"
@@ -93,22 +96,50 @@
   return s.Bytes();
 }
 
+// Stands in front of the source in the input and in front of the result in the output. It is
+// neither a binary signature nor the start of a text definition, so a conversion that reads from
+// the start of its input fails. It has no line break, so the line numbers of parser errors do not
+// depend on whether it is counted.
+const std::vector<uint8_t> kOccupied = {'T', 'P', 'F', '1', '?', 0xFF};
+
+// Runs a conversion of source between two streams that hold kOccupied already, and returns what it
+// appends. kOccupied must stay in the output, and when the conversion fails nothing may follow it;
+// the exception then reaches the caller.
+template <class F>
+std::vector<uint8_t> ConvertInUse(const std::vector<uint8_t>& source, F convert) {
+  std::vector<uint8_t> input = kOccupied;
+  input.insert(input.end(), source.begin(), source.end());
+  TMemoryStream in(input);
+  in.SetPosition(static_cast<int64_t>(kOccupied.size()));
+  TMemoryStream out;
+  out.WriteBuffer(kOccupied.data(), kOccupied.size());
+  try {
+    convert(in, out);
+  } catch (...) {
+    EXPECT_EQ(out.Bytes(), kOccupied) << "a failed conversion changed its output";
+    throw;
+  }
+  const std::vector<uint8_t>& written = out.Bytes();
+  // An output that lost bytes may be shorter than kOccupied.
+  const size_t kept = std::min(written.size(), kOccupied.size());
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + kept), kOccupied)
+      << "a conversion changed what its output held before";
+  return std::vector<uint8_t>(written.begin() + kept, written.end());
+}
+
 // Converts definition bytes to their canonical text; any exception from the conversion reaches the
 // caller, which the binary error tests rely on.
 std::string ToText(const std::vector<uint8_t>& bytes) {
-  TMemoryStream in(bytes);
-  TMemoryStream out;
-  ObjectBinaryToText(in, out);
-  return std::string(out.Bytes().begin(), out.Bytes().end());
+  const std::vector<uint8_t> text = ConvertInUse(bytes, ObjectBinaryToText);
+  return std::string(text.begin(), text.end());
 }
 
 // Compiles text to binary; the default resolver is empty, and the include test shows that this
 // makes any @ include an error.
 std::vector<uint8_t> ToBinary(const std::string& text, const TIncludeResolver& resolve = {}) {
-  TMemoryStream in(std::vector<uint8_t>(text.begin(), text.end()));
-  TMemoryStream out;
-  ObjectTextToBinary(in, out, resolve);
-  return out.Bytes();
+  return ConvertInUse(
+      std::vector<uint8_t>(text.begin(), text.end()),
+      [&](TStream& in, TStream& out) { ObjectTextToBinary(in, out, resolve); });
 }
 
 // The binary form of one value, written as the property P of an object.
@@ -462,6 +493,46 @@
   }
 }
 
+// One stream can hold several definitions: a conversion starts at the input's position and adds its
+// result behind what the output holds already, in both directions.
+TEST(ObjText, ConversionsStartAtThePositionAndAppend) {
+  using V = std::vector<uint8_t>;
+  const std::string texts[] = {
+      "object A: TA\n  P = 1\nend\n",
+      "object B: TB\n  Q = 'two'\nend\n",
+  };
+  const V binaries[] = {
+      {'T', 'P', 'F', '0', 2, 'T', 'A', 1, 'A', 1, 'P', 2, 1, 0, 0},
+      {'T', 'P', 'F', '0', 2, 'T', 'B', 1, 'B', 1, 'Q', 6, 3, 't', 'w', 'o', 0, 0},
+  };
+  const std::string bothTexts = texts[0] + texts[1];
+  V bothBinaries = binaries[0];
+  bothBinaries.insert(bothBinaries.end(), binaries[1].begin(), binaries[1].end());
+
+  TMemoryStream binaryOut;
+  TMemoryStream textOut;
+  for (int i = 0; i < 2; ++i) {
+    TMemoryStream textIn(V(texts[i].begin(), texts[i].end()));
+    ObjectTextToBinary(textIn, binaryOut);
+    TMemoryStream binaryIn(binaries[i]);
+    ObjectBinaryToText(binaryIn, textOut);
+  }
+  EXPECT_EQ(binaryOut.Bytes(), bothBinaries);
+  EXPECT_EQ(std::string(textOut.Bytes().begin(), textOut.Bytes().end()), bothTexts);
+
+  // With the input at the start of the second definition, only that one is converted.
+  TMemoryStream textIn(V(bothTexts.begin(), bothTexts.end()));
+  textIn.SetPosition(static_cast<int64_t>(texts[0].size()));
+  TMemoryStream secondBinary;
+  ObjectTextToBinary(textIn, secondBinary);
+  EXPECT_EQ(secondBinary.Bytes(), binaries[1]);
+  TMemoryStream binaryIn(bothBinaries);
+  binaryIn.SetPosition(static_cast<int64_t>(binaries[0].size()));
+  TMemoryStream secondText;
+  ObjectBinaryToText(binaryIn, secondText);
+  EXPECT_EQ(std::string(secondText.Bytes().begin(), secondText.Bytes().end()), texts[1]);
+}
+
 // Each case must fail with an EParserError whose message starts with "Line N: ", and the output
 // stream must stay empty, so nothing is written before the whole text is accepted.
 TEST(ObjText, MalformedTextRaisesParserErrorsWithTheLine) {
@@ -544,6 +615,7 @@
     for (char c : {'\'', '(', '{', '<', '#', 'x', '\n', '['}) {
       std::string damaged = text;
       damaged[i] = c;
+      SCOPED_TRACE(testing::Message() << "character " << i << " replaced with '" << c << "'");
       try {
         ToBinary(damaged);
       } catch (const EParserError&) {
@@ -555,10 +627,12 @@
   EXPECT_GT(errors, 0);
 }
 
-// Every proper prefix of the binary, including the empty one, must be rejected with EReadError.
+// Every proper prefix of the binary, including the empty one, must be rejected with EReadError;
+// ToText checks that no part of the text is written then.
 TEST(ObjText, MalformedBinaryRaisesReadErrors) {
   const std::vector<uint8_t> bytes = RichDefinition();
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_THROW(ToText(cut), EReadError) << "cut at " << n;
   }
@@ -569,6 +643,7 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<uint8_t> damaged = bytes;
       damaged[i] ^= flip;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " flipped with " << int{flip});
       try {
         ToText(damaged);
       } catch (const EReadError&) {
@@ -602,3 +677,42 @@
   // rejected.
   for (const auto& b : bad) EXPECT_THROW(ToText(b), EReadError);
 }
+
+// A failed conversion leaves earlier results in the output alone, and the next good conversion
+// follows them directly.
+TEST(ObjText, FailedConversionsKeepEarlierResults) {
+  using V = std::vector<uint8_t>;
+  const std::string good = "object A: TA\n  P = 1\nend\n";
+  const V goodBytes = ToBinary(good);
+  const auto resolve = [](const std::string& name) -> V {
+    if (name == "gone") throw EFOpenError("missing");
+    return {'h', 'i'};
+  };
+  TMemoryStream binaryOut;
+  binaryOut.WriteBuffer(goodBytes.data(), goodBytes.size());
+  // Each text fails late: after a good property, after a resolved include, and at a missing end.
+  for (const std::string& bad : std::vector<std::string>{"object A: TA\n  P = 1\n  Q = ?\nend\n",
+                                                         "object A: TA\n  P = {@x @gone}\nend\n",
+                                                         "object A: TA\n  P = 1\n"}) {
+    TMemoryStream in(V(bad.begin(), bad.end()));
+    EXPECT_THROW(ObjectTextToBinary(in, binaryOut, resolve), EParserError) << bad;
+    EXPECT_EQ(binaryOut.Bytes(), goodBytes) << bad;
+  }
+  TMemoryStream goodText(V(good.begin(), good.end()));
+  ObjectTextToBinary(goodText, binaryOut);
+  V twice = goodBytes;
+  twice.insert(twice.end(), goodBytes.begin(), goodBytes.end());
+  EXPECT_EQ(binaryOut.Bytes(), twice);
+
+  // Without its last byte the definition fails only after everything else has been read.
+  V cut = RichDefinition();
+  cut.pop_back();
+  TMemoryStream textOut;
+  textOut.WriteBuffer(good.data(), good.size());
+  TMemoryStream cutIn(cut);
+  EXPECT_THROW(ObjectBinaryToText(cutIn, textOut), EReadError);
+  EXPECT_EQ(std::string(textOut.Bytes().begin(), textOut.Bytes().end()), good);
+  TMemoryStream goodBinary(goodBytes);
+  ObjectBinaryToText(goodBinary, textOut);
+  EXPECT_EQ(std::string(textOut.Bytes().begin(), textOut.Bytes().end()), good + good);
+}
